In the undo script, a referential action's effect is meant to come after the undo of the change that caused it. That breaks when the change in between has no undo statement of its own. If a key update cascades to a second row and from there to a third, and the second row's entry yields no undo statement, the third row's undo is written ahead of the first row's. It then runs before the row it depends on is back. Its undo should follow that of the nearest change up the chain that has one. Reproducing scripts must stay as they are.

The undo script goes out newest first, with one exception: the undo of a referential action's effect has to come after the undo of its source. The comment on TCascade gives the reason. The source's row must be back before another row can refer to it again, and after a CASCADE update the effect's statement expects the action's columns to hold their old values again. If the order is wrong, the statement either hits a foreign key or matches no row.

Add arranges this exception while the records arrive. For an undo script it keeps recent, a ring of kCascadeWindow slots indexed by record number, where each slot holds the number of that record's spooled statement plus one. When an effect comes with a sourceDistance, Add looks up the slot that many records back. If the slot is not zero, Add registers the effect in followers under the source's statement and in moved with its place in the spool.

The gap is in the branch for an empty statement. GetUndoStatement may return nothing, because a record can have no fields or no condition to match by. In that case Add writes 0 into the record's slot and returns. For an ordinary record this is right: nothing precedes it that its effects would have to wait for. For a record that is itself an effect, the 0 discards the fact that it hangs below another change that does have an undo statement.

Take three records. Record 1 updates a parent's key and has an undo statement, which gets number 0, so slot 1 holds 1. Record 2 is the cascaded update of a child with sourceDistance 1 and an empty undo statement, so slot 2 gets 0. Record 3 is the cascaded update of a grandchild with sourceDistance 1 and a statement, number 1. Its lookup reads slot 2, finds 0, and registers nothing. Record 3 therefore keeps its ordinary newest-first place, and the script undoes the grandchild first and the parent second.

The script needs the opposite order. Undoing the parent's key is what sends the old key back down through the child to the grandchild, and the grandchild's statement is written for the state after that. The child's missing statement does not change this dependency. It only means that the child contributes no text of its own to the script.

The remedy is to let a record without a statement hand on what it would itself have followed. Before asking for the statement, Add looks up the statement that this record has to follow and puts that value into the record's own slot. If the record turns out to have a statement, the slot is overwritten with the record's own number plus one, as today. If it has none, the slot keeps the inherited value, and the record's effects find it with the same single lookup.

With the same three records, slot 1 holds 1 again. Record 2 looks up slot 1, gets 1, stores 1 in slot 2 and returns with no text. Record 3 looks up slot 2, gets 1, and is registered as a follower of statement 0. The parent's undo now goes out first and the grandchild's after it. A longer chain needs no extra code, because a second silent effect in a row copies the value that the first one copied.

The inherited value also has to fit in with the direct effects of the same source. Suppose record 4 is another effect of record 1, with sourceDistance 3 and statement number 2. Today only statement 2 follows statement 0, so the script reads statement 1, statement 0, statement 2. With the inherited slot, both are registered under statement 0 in log order, as 1 and then 2. CopyFollowers takes the later effects first, so the order becomes 0, 2, 1, which is newest first below the source, as its comment promises.

One alternative is to leave the zero in place and walk up the chain when an effect arrives. That would require the distances of earlier records, which the ring does not keep, and a loop for each effect. Another is to spool an empty statement for the silent record so that it has a number. That puts zero-length entries into lengths and extra nodes into followers for records that produce no text. Copying one slot is cheaper and needs no new member.

I put the lookup into a small function in the anonymous namespace, StatementToFollow. It keeps the present bounds exactly: a distance of 0, a distance of kCascadeWindow or more, and a distance that reaches the record's own number or beyond all give 0. Inheritance also helps near the edge of the window. A silent effect stores the statement's number itself, so its own effects can be tied to a statement more than kCascadeWindow records back without reading an overwritten slot.

The ring is now allocated with the first record of an undo script rather than with the first non-empty statement. This removes the special case for an empty vector, and records before the first statement simply find zeros. The cost is one fixed-size allocation even when no record has a statement. Nothing of this runs for a reproducing script, whose source stays 0 and whose ring stays empty.

Setting the slot before the statement is made also covers a statement that raises. Today records is already incremented at that point but the slot is not written, so it keeps whatever the record kCascadeWindow places earlier left there. Callers probably stop at such an error, so I do not count this as the main gain. Still, the slot now always belongs to the current record, and that is easier to reason about.

Some cases must not move. An effect whose source has a statement is still registered under that source. An effect of a silent record that is no effect itself still finds 0 and keeps its newest-first place, because there is no earlier undo to wait for. The header describes a slot as the record's own statement or none, which is now slightly narrower than what it holds, so the comment on the new function spells out the inherited case.

Tests should pin the three-record chain, with the parent's undo ahead of the grandchild's, and the same chain with two silent effects in the middle. The four-record case is worth adding to fix the order 0, 2, 1 among direct and inherited followers. A silent ordinary source with one effect should show that the effect stays where it was. Finally, a reproducing script over the same chain should keep its statements in log order.

@@ -17,6 +17,23 @@
 // The undo script is read back in pieces of about this many bytes, each a
 // run of whole statements.
 constexpr std::size_t kSpoolPiece = 1 << 20;
+
+// The undo statement that the undo of a record goes after, as its number
+// plus one: its source's when the record is an effect (TCascade), 0 when it
+// is none or its source is out of reach. recent holds the same kind of
+// number for each of the last kCascadeWindow records, by record number: the
+// record's own statement, or, for a record without one, the statement that
+// it would have gone after. So the effects of an effect that has no undo
+// statement follow the nearest statement further up the chain, whose undo
+// must come before theirs all the same.
+std::uint32_t StatementToFollow(const std::vector<std::uint32_t>& recent, std::size_t record,
+                                const TCascade& cascade)
+{
+    const std::size_t distance = cascade.sourceDistance;
+    if (distance == 0 || distance >= kCascadeWindow || distance >= record)
+        return 0;
+    return recent[(record - distance) % kCascadeWindow];
+}
 
 }  // namespace
 
@@ -148,12 +165,18 @@
         else
             table->last = records;
     }
+    std::uint32_t source = 0;
+    if (!reproducing) {
+        if (recent.empty())
+            recent.resize(kCascadeWindow);
+        // Stays so for a record without an undo statement: its effects then
+        // go after what it would have gone after itself.
+        source = StatementToFollow(recent, records, record.GetCascade());
+        recent[records % kCascadeWindow] = source;
+    }
     std::string statement = reproducing ? record.GetReproducingStatement() : record.GetUndoStatement();
-    if (statement.empty()) {
-        if (!reproducing && !recent.empty())
-            recent[records % kCascadeWindow] = 0;
+    if (statement.empty())
         return;
-    }
     statement += kSeparator;
     // The statements wait for the list of tables that goes before them.
     if (reproducing && !triggersOff) {
@@ -173,16 +196,13 @@
     const auto number = static_cast<std::uint32_t>(lengths.size());
     lengths.push_back(static_cast<std::uint32_t>(statement.size()));
     if (!reproducing) {
-        // An effect's undo follows its source's when the source has one.
-        if (recent.empty())
-            recent.resize(kCascadeWindow);
+        // The record's own effects go after this statement.
         recent[records % kCascadeWindow] = number + 1;
-        const std::size_t distance = record.GetCascade().sourceDistance;
-        if (distance > 0 && distance < kCascadeWindow && distance < records) {
-            if (const std::uint32_t source = recent[(records - distance) % kCascadeWindow]) {
-                followers[source - 1].push_back(number);
-                moved[number] = TPlace{spooled, lengths.back()};
-            }
+        // An effect's undo follows its source's, or the nearest one further
+        // up when the source has none.
+        if (source != 0) {
+            followers[source - 1].push_back(number);
+            moved[number] = TPlace{spooled, lengths.back()};
         }
     }
     spooled += statement.size();
@@ -275,7 +295,9 @@
 void TScriptWriter::CopyFollowers(std::uint32_t statement)
 {
     // Depth first, the later effects of a source first, as the undo script
-    // takes the records newest first.
+    // takes the records newest first. The effects of an effect without a
+    // statement stand in log order among those of the statement above it,
+    // and are taken with them.
     std::vector<std::uint32_t> pending;
     auto push = [this, &pending](std::uint32_t source) {
         const auto found = followers.find(source);
